The reports that follow a block loop rest on rules the compiler does not check. The averages of a finished phase are stored by the position of a row, so reordering TestPhase would put them silently under another phase. The counters of a file are copied to its event in one function and summed for the multiple test's span in another, so a new counter can reach one report and miss the other. Rework this part so that each phase names its own figures and both reports draw on the same list of counters. Events and stored results must stay as they are.

The weakness is in how the results leave a phase. FinishPhase stores the average and the rate through kFigures, a table of pointer-to-member pairs whose row is chosen by static_cast<int>(phase). The rows do not say which phase they serve. Only a comment says that they must follow the order of TestPhase, and a comment does not stop a build.

Take a completed MultiWrite phase with 5000 ms over 20 files of 10 MB, so the average is 0.25 s and the rate is 40. Today MultiWrite has the value 2, row 2 holds MultiWriteTime and MultiWriteRate, and the figures land correctly. If someone reordered the enum to SingleWrite, MultiWrite, SingleRead, MultiRead, the same phase would have the value 1, and 0.25 and 40 would go into SingleReadTime and SingleReadRate. The code would still compile, and phaseFinished would still announce the right phase, so the mistake would show only in the stored results.

A phase added after MultiRead is worse. Its value would be 4, the table has four rows, and the index would read past the end. Nothing in the present lines catches that either.

The second weakness is the duplicated field list. Timed copies requested, transferred, failedCalls and shortCalls from a BlockTally into a FileTimed, along with firstErrno. ReportSpan has its own list of the same four counters and adds them up. A fifth counter would have to be entered in both functions, and forgetting one of them gives a file event and a span event that disagree without any warning.

Report has a smaller awkwardness of the same kind. It calls Timed with 0 ms and 0 us and then sets timed to false, so it builds a timed event in order to withdraw the claim. I would rather have the untimed event as the base, with Timed adding the time. The two functions then differ in exactly what their names say.

For the counters I use a small table, kCounters, whose rows pair a BlockTally member with the FileTimed member that reports it. FinishPhase already works with pointers to members, so the technique is familiar here. The positional flaw does not come back with it, because each row names both of its ends and the order of the rows has no meaning. AddFigures walks the table and adds one tally to an event.

Addition serves both uses. A fresh FileTimed starts with its counters at 0, so adding a single tally to it gives the same values as the present assignments. firstErrno does not sum, so it stays outside the table: AddFigures takes the tally's value only while the event still holds 0. For a single file that is a plain copy, and for the span it keeps the first nonzero errno in file order, which is the present rule.

Two tallies show that the span is unchanged. Let the first have 2048 bytes requested, 1024 transferred, one failed call, no short call and errno 5. Let the second have 2048 requested, 1536 transferred, no failed call, one short call and errno 0. The present loop gives 4096, 2560, 1, 1 and errno 5. AddFigures called once per tally gives the same five values, and with the tallies swapped errno is still 5.

I considered summing into a BlockTally and passing that to Timed, which would make ReportSpan shorter still. It would change the event, though: Timed sets the latency pointer, so the span would carry the address of an empty histogram where it now carries none. Merging the real histograms would be no safer, since each file's event follows with its own histogram and a sink that adds them up would probably count every block twice. So the span takes only the counters and the errno, and its latency, directIo and cachedShare stay unset.

For the stored results I considered keeping the table and adding a static_assert on its size. That would not notice a reordering, and it would have to be tied to MultiRead being the last enumerator, which is one more assumption about order. A switch over TestPhase is more direct. Each case names its phase beside the two RunResults fields, so the order of the enum stops mattering.

The switch has no default label on purpose. GCC and Clang warn under -Wswitch about an enumerator that has no case, and a default would silence that. The build probably has the warning on through -Wall, which should be checked. After the switch stands __builtin_unreachable(), because each of the four enumerators returns. A value outside the enum is no better defined than it is today, when it indexes past the table, so nothing is lost there.

FiguresOf returns references to the two fields, which keeps FinishPhase to two assignments. The order of its steps does not move: when no average can be formed it fails before it touches the results, then it stores the figures, then it reports phaseFinished. The lifetime rule for latency also remains. UntimedFile takes the tally by reference and points at that object's histogram, so the caller's tally must still outlive the handling of the event, and the comment about it moves along with the assignment.

A few things follow from this. With std::pair gone from FinishPhase, I expect nothing else here to need the <utility> include, so it goes. The comment at the top of the file mentions a table indexed by phase, which would become false, so it has to describe the new arrangement. No declaration changes, and callers such as the single write test, which passes Timed's result straight to fileTimed, keep working as they are.

A test should pin the results rather than the helpers. For each of the four phases, FinishPhase should set exactly its own pair of RunResults fields and leave the other seven alone. ReportSpan with the two tallies above should first send a timed event for file 0 with the sums and a null latency, then two untimed events numbered 1 and 2 that point at their own histograms. Report with firstFile 3 and two tallies should send files 3 and 4 with timed false and zero ms and us. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -3,7 +3,9 @@
  * overflow, file names, caching flags, the data pattern, verification reports and the reports that
  * follow a block loop. A phase that stops or fails reports its files untimed through Report, then
  * the stop or the failure. A completed multiple phase calls ReportSpan, then FinishPhase, which
- * stores the averages in the run's figures through a table indexed by phase.
+ * stores the averages in the two figures of the run that belong to the phase. What these reports
+ * share stands first: the list of counters that a file's event and the span's event both take from
+ * the tallies, and the figures of each phase by name.
  */
 #include "engine/PhaseSupport.h"
 
@@ -11,9 +13,77 @@
 #include "platform/modFile.h"
 
 #include <QDateTime>
-#include <utility>
 
 namespace PhaseSupport {
+
+namespace {
+
+// A counter of a file's tally and the field of the event that reports it.
+struct Counter {
+    int64_t BlockTally::*tally;
+    int64_t FileTimed::*event;
+};
+
+// Every counter an event carries. A file's event and the span of a multiple phase are both filled
+// from this list, so a counter entered here reaches both. The order of the rows has no meaning.
+constexpr Counter kCounters[] = {
+    {&BlockTally::requested, &FileTimed::bytesRequested},
+    {&BlockTally::transferred, &FileTimed::bytesTransferred},
+    {&BlockTally::failedCalls, &FileTimed::failedCalls},
+    {&BlockTally::shortCalls, &FileTimed::shortCalls},
+};
+
+// Adds one file's counters to the event. The errno is no sum: the event keeps the first nonzero
+// one it is given.
+void AddFigures(FileTimed &e, const BlockTally &tally)
+{
+    for (const Counter &counter : kCounters)
+        e.*counter.event += tally.*counter.tally;
+    if (e.firstErrno == 0)
+        e.firstErrno = tally.firstErrno;
+}
+
+// A file's event without a time: zero ms and us with timed false, for which LogFormatter prints
+// nothing.
+FileTimed UntimedFile(TestPhase phase, int32_t file, const BlockTally &tally)
+{
+    FileTimed e;
+    e.phase = phase;
+    e.file = file;
+    e.timed = false;
+    AddFigures(e, tally);
+    // The event points at the tally's histogram rather than holding its own, so the tally must
+    // outlive the event's handling.
+    e.latency = &tally.latency;
+    e.directIo = tally.directIo;
+    e.cachedShare = tally.cachedShare;
+    return e;
+}
+
+// The two figures of the run that a completed phase sets.
+struct PhaseFigures {
+    double &averageSeconds;
+    double &rateMBps;
+};
+
+// Each phase names its figures, so the order of TestPhase does not matter. There is no default
+// label: the compiler can then warn of a phase that has no case.
+PhaseFigures FiguresOf(RunResults &r, TestPhase phase)
+{
+    switch (phase) {
+    case TestPhase::SingleWrite:
+        return {r.SingleWriteTime, r.SingleWriteRate};
+    case TestPhase::SingleRead:
+        return {r.SingleReadTime, r.SingleReadRate};
+    case TestPhase::MultiWrite:
+        return {r.MultiWriteTime, r.MultiWriteRate};
+    case TestPhase::MultiRead:
+        return {r.MultiReadTime, r.MultiReadRate};
+    }
+    __builtin_unreachable();
+}
+
+} // namespace
 
 std::optional<int32_t> Mul(int32_t a, int32_t b)
 {
@@ -105,14 +175,10 @@
 
 void Report(RunEvents &events, TestPhase phase, const Untimed &files)
 {
+    // The files are numbered upward from firstFile.
     int32_t number = files.firstFile;
-    for (const BlockTally &tally : files.tallies) {
-        FileTimed e = Timed(phase, number++, 0, 0, tally);
-        // The entry carries zero ms and us with timed false, and LogFormatter prints nothing for
-        // it. The files are numbered upward from firstFile.
-        e.timed = false;
-        events.fileTimed(e);
-    }
+    for (const BlockTally &tally : files.tallies)
+        events.fileTimed(UntimedFile(phase, number++, tally));
 }
 
 std::optional<BlockPattern::Generator> Pattern(const RunContext &ctx)
@@ -146,21 +212,11 @@
 
 FileTimed Timed(TestPhase phase, int32_t file, int32_t ms, int64_t us, const BlockTally &tally)
 {
-    FileTimed e;
-    e.phase = phase;
-    e.file = file;
+    // Like the untimed event, this one points at the tally's histogram.
+    FileTimed e = UntimedFile(phase, file, tally);
+    e.timed = true;
     e.ms = ms;
     e.us = us;
-    e.bytesRequested = tally.requested;
-    e.bytesTransferred = tally.transferred;
-    e.failedCalls = tally.failedCalls;
-    e.shortCalls = tally.shortCalls;
-    e.firstErrno = tally.firstErrno;
-    // The event points at the tally's histogram rather than holding its own, so the tally must
-    // outlive the event's handling.
-    e.latency = &tally.latency;
-    e.directIo = tally.directIo;
-    e.cachedShare = tally.cachedShare;
     return e;
 }
 
@@ -184,16 +240,10 @@
     span.phase = phase;
     span.ms = ms;
     span.us = us;
-    for (const BlockTally &t : tallies) {
-        span.bytesRequested += t.requested;
-        span.bytesTransferred += t.transferred;
-        span.failedCalls += t.failedCalls;
-        span.shortCalls += t.shortCalls;
-        // The span takes the first nonzero errno in file order and keeps its file field at the
-        // default.
-        if (span.firstErrno == 0)
-            span.firstErrno = t.firstErrno;
-    }
+    // The span takes the first nonzero errno in file order and keeps its file field at the
+    // default. It carries no histogram: each file's event below brings its own.
+    for (const BlockTally &t : tallies)
+        AddFigures(span, t);
     events.fileTimed(span);
     Report(events, phase, {1, tallies});
 }
@@ -204,17 +254,9 @@
     double average = 0, rate = 0;
     if (!Averages(totalMs, count, sizeMB, average, rate))
         return Fail(ctx, onFail, path);
-    RunResults &r = ctx.Results();
-    static constexpr std::pair<double RunResults::*, double RunResults::*> kFigures[] = {
-        {&RunResults::SingleWriteTime, &RunResults::SingleWriteRate},
-        {&RunResults::SingleReadTime, &RunResults::SingleReadRate},
-        {&RunResults::MultiWriteTime, &RunResults::MultiWriteRate},
-        {&RunResults::MultiReadTime, &RunResults::MultiReadRate}};
-    // The table is indexed by the phase's integer value, so its rows must follow TestPhase's
-    // order.
-    const auto &[time, speed] = kFigures[static_cast<int>(phase)];
-    r.*time = average;
-    r.*speed = rate;
+    const PhaseFigures figures = FiguresOf(ctx.Results(), phase);
+    figures.averageSeconds = average;
+    figures.rateMBps = rate;
     ctx.Events().phaseFinished(phase, average, rate, QDateTime::currentDateTime());
     return true;
 }
